Stopping the agent does not stop everything that its start set running. After a shutdown, the membership reconcile machines of both address families and the GMP proxy status machine stay in place. The reconcile machines go on reading an inject dedup table that the agent has already let go, and all three can still write their status tables. The same three are also left behind when the agent is released without a stop before it. Both a shutdown and the final release should end these machines, so that a stopped agent no longer writes those tables and the next start begins with fresh machines.

`shutdown` is meant to undo `startup`, and the comment at the head of the file says that the two build and tear down the per-run tables and machines. Comparing the two shows three omissions. `startup` makes `gmpProxyStatusSm` when the `gatewayOrMpls` condition holds, and `makeMembershipTable` makes `membershipReconcileSm4` and `membershipReconcileSm6`. None of these three is deleted in `shutdown`, and none is deleted in `lastUserGone`.

The reconcile machines are the clearest case. Each receives `underlayInjectDedupTable()` as its `inputStatus`. `shutdown` calls `underlayInjectNotifieeDel` and `underlayInjectDedupTableDel`, which drops the agent's own hold on the pair. The agent owns things by counted pointers, so a machine that keeps the table among its inputs probably keeps it alive as well. The delete then frees nothing, and the machine goes on comparing a family's underlay GMP status with a table that no current notifiee feeds.

The output side is just as wrong. `shutdown` goes on to call `doBriskelUnmount` for each family and then for the agent. Unmounting a shared-memory table does not destroy its entity; the entity and its rows remain, so a machine that still holds the pointer can still write to it. If work for a reconcile machine is still queued on the scheduler at that moment, it probably runs after the stop, at a time when the agent is supposed to leave these tables alone.

The GMP proxy machine has a different symptom. Its inputs are the mounted tables and an empty `smControl`, and none of them is made anew by a start. Calling the setter with equal inputs probably keeps the existing machine, because machine inputs carry an equality operator for that purpose. In that case a restart does not rebuild it, and anything it should write when it begins is not written again, even if the rows were cleared during the stop. There is also the branch where the condition does not hold at a later start: today nothing removes the machine of the earlier run.

Consider a start, a stop and a second start, and call the dedup tables of the two runs A and B. Under the present lines, after the stop `underlayInjectDedupTable()` is null while `membershipReconcileSm4()` and `membershipReconcileSm6()` are not, and both have A as their `inputStatus`. Only the second start gives them B. With the new lines all three accessors are null after the stop, and the second start makes both machines directly on B.

Now take an agent that is released while it runs. At present `lastUserGone` deletes the launcher, the redundancy machine and the family machines, and the three status writers are still set when it returns, whether or not deleting the launcher itself leads to a stop. With the new lines they are null at that point in either case. If a stop has already happened, the additional deletes find nothing to do.

Deleting something that does not exist has to be harmless for this to work. I rely on that in two places: the proxy machine may never have been made, and `lastUserGone` may follow a stop. The present `lastUserGone` already depends on the same property, since a standby agent has no launcher and `launcherSmDel` is called regardless. So I add no conditions around the deletes.

The smallest fix would be three more delete calls in `shutdown` and the same three in `lastUserGone`. That works, but it repeats the arrangement that caused the omission: the construction stands in one function, the removal in another, and nothing ties them together. I prefer to put the construction of these machines and their removal next to each other, in file-local functions that take the agent. `startup` and `makeMembershipTable` then call the making half, while `shutdown` and `lastUserGone` share one removal. File-local functions also leave the class declaration unchanged.

I considered recreating everything at the top of `startup` instead, by deleting whatever is left over before building. That would cure the restart, but it would leave the period between a stop and the next start as it is, and that period is where the stale writes can happen. The teardown belongs to the stop.

One machine that `startup` makes deserves a deliberate exception, which is `mlagVxlanStateSm`. It writes `mlagState()`, an in-process record that the agent makes once and that the MLAG filter also uses. If I deleted the machine at a stop, that record would no longer follow changes, and a new machine would meet old contents at the next start. I do not know that it copes with that. The outputs of the other three are mounted tables whose contents outlive the agent, so a fresh machine must already deal with leftovers there. I leave the MLAG machine running and state the reason in `shutdown`.

For the order within `shutdown`, family machines stay first, because they are the ones that use the shared tables. `staticRemoteVniToSBDVlanConfigSmDel` keeps its position, and the three writers go directly after it. That places them before the notifiee and the dedup table, so readers disappear before what they read, and before any unmount. I keep the existing order of the notifiee and the table, because nothing here requires changing it. Among the three, the proxy machine goes first and then the ipv6 and ipv4 reconcile machines, which is the reverse of their construction.

In `lastUserGone` the launcher and the redundancy machine must still go first, since otherwise one of them could start the machines again during teardown. The family machines follow as today, and the writers come last. Construction itself gives the machines the same inputs as before: the same ready-status collection, dedup table, per-family GMP status and scheduler. The `gatewayOrMpls` test moves along with the proxy machine, so it is still evaluated at each start.

One thing remains to be checked in the machines themselves: what a reconcile machine does with its output when it is deleted. The agent's stated policy for clearing leftovers at a start where it cannot run is that memberships stay, because it may run in a moment. The new lines only delete the machine and never touch the GMP status, so memberships are left alone at that step as long as the machine does not clear its output on its way out. The process and the tests create the agent through `AgentIs("Corvane")`, and that call is unaffected.

A test should start the agent with the `gatewayOrMpls` condition on, stop it, and expect `membershipReconcileSm4()`, `membershipReconcileSm6()` and `gmpProxyStatusSm()` to be null while `mlagVxlanStateSm()` is still set. After a second start, both reconcile machines should have the current `underlayInjectDedupTable()` as their `inputStatus`. A further case should run the scheduler after the stop and confirm that the underlay GMP status of neither family changes. Stopping with the condition off covers the case where no proxy machine ever existed.

@@ -3,8 +3,9 @@
  * the kept mounts, then creates the ready-status tables and the per-family containers. It then
  * either waits for the reconcile stages or starts review at once, and finally calls
  * handleStandbyMode. Once the agent is not standby, that builds the launcher, through which
- * startup and shutdown build and tear down the per-run tables and machines. lastUserGone removes
- * the launcher first.
+ * startup and shutdown build and tear down the per-run tables and machines. Of the machines that
+ * startup makes, the MLAG VXLAN state machine and that of the gateway filter outlive a stop.
+ * lastUserGone removes the launcher first, then the machines that may still run.
  */
 #include "agent/CorvaneAgent.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 Vesk::TraceHandle trace("CorvaneAgent");
+
+// The status writers: agent-wide machines that write mounted tables during one run. How they are
+// made and how they are dropped stands here together, so that a stop ends what its start began.
+
+/// One reconcile machine a family. Both read the dedup table of this run, which must exist.
+void makeMembershipReconcileSms(Agent& agent) {
+  Sylva::TaskScheduler* const scheduler = Sylva::TaskSchedulerRoot::findOrCreateScheduler();
+  agent.membershipReconcileSm4Is(
+      {.decapReadyStatusColl = agent.decapReadyStatusColl(),
+       .inputStatus = agent.underlayInjectDedupTable(),
+       .outputStatus = agent.afContainer(Pavlin::ipv4())->underlayGmpStatus(),
+       .scheduler = scheduler});
+  agent.membershipReconcileSm6Is(
+      {.decapReadyStatusColl = agent.decapReadyStatusColl(),
+       .inputStatus = agent.underlayInjectDedupTable(),
+       .outputStatus = agent.afContainer(Pavlin::ipv6())->underlayGmpStatus(),
+       .scheduler = scheduler});
+}
+
+/// Built only when the gatewayOrMpls condition holds in the current mode.
+void makeGmpProxyStatusSm(Agent& agent) {
+  if (!holds(Corvane::Condition::gatewayOrMpls, agent.standbyMode())) return;
+  agent.gmpProxyStatusSmIs({.mvpnIntfStatus = agent.mvpnIntfStatus(),
+                            .vtiStatusDir = agent.vtiStatusDir(),
+                            .vrfIdStatus = agent.vrfIdMapStatus(),
+                            .gmpProxyStatus = agent.gmpProxyStatus(),
+                            .smControl = {}});
+}
+
+/// Drops what the two functions above make, in reverse order. Those that do not exist are passed
+/// over. To be called before the dedup table goes and before the tables are unmounted: the
+/// machines hold both, and would go on reading and writing them.
+void dropStatusWriters(Agent& agent) {
+  agent.gmpProxyStatusSmDel();
+  agent.membershipReconcileSm6Del();
+  agent.membershipReconcileSm4Del();
+}
 
 }  // namespace
 
@@ -81,20 +119,13 @@
 void Agent::makeMembershipTable() {
   // Both families' inject requests pass through one notifiee and one dedup table. Each family's
   // reconcile machine reads that shared table and writes its own underlay GMP status. The family
-  // containers must therefore already exist.
-  Sylva::TaskScheduler* const scheduler = Sylva::TaskSchedulerRoot::findOrCreateScheduler();
+  // containers must therefore already exist. Notifiee and table are new in every run, and so are
+  // the machines: one that outlived its run would reconcile with a table that nobody feeds.
   const auto gmpStatus = afContainer(Pavlin::ipv4())->underlayGmpStatus();
   const auto gmpStatus6 = afContainer(Pavlin::ipv6())->underlayGmpStatus();
   underlayInjectNotifieeIs({.gmpStatus = gmpStatus, .gmpStatus6 = gmpStatus6});
   underlayInjectDedupTableIs({.notifiee = underlayInjectNotifiee()});
-  membershipReconcileSm4Is({.decapReadyStatusColl = decapReadyStatusColl(),
-                            .inputStatus = underlayInjectDedupTable(),
-                            .outputStatus = gmpStatus,
-                            .scheduler = scheduler});
-  membershipReconcileSm6Is({.decapReadyStatusColl = decapReadyStatusColl(),
-                            .inputStatus = underlayInjectDedupTable(),
-                            .outputStatus = gmpStatus6,
-                            .scheduler = scheduler});
+  makeMembershipReconcileSms(*this);
 }
 
 void Agent::waitForStages() {
@@ -188,23 +219,21 @@
   staticRemoteVniToSBDVlanConfigSmIs({.vlanToGroupConfig = ipTunnelGroupConfig(),
                                       .vtiStatusDir = vtiStatusDir(),
                                       .remoteVniToSBDVlan = remoteVniToSBDVlan()});
-  // The GMP proxy machine is built only when the gatewayOrMpls condition holds in the current
-  // mode.
-  if (holds(Corvane::Condition::gatewayOrMpls, standbyMode()))
-    gmpProxyStatusSmIs({.mvpnIntfStatus = mvpnIntfStatus(),
-                        .vtiStatusDir = vtiStatusDir(),
-                        .vrfIdStatus = vrfIdMapStatus(),
-                        .gmpProxyStatus = gmpProxyStatus(),
-                        .smControl = {}});
+  makeGmpProxyStatusSm(*this);
 }
 
 void Agent::shutdown() {
   if (auto t = trace.at(1)) t << "Initiating agent shutdown";
   // Family machines go first, then agent-wide machines and inject tables, then the per-family
-  // unmounts before the agent-wide one.
+  // unmounts before the agent-wide one. The status writers go before the inject tables that they
+  // read and before the unmount of the tables that they write.
+  //
+  // mlagVxlanStateSm stays: it keeps mlagState up to date, which is made once for the agent's life
+  // and which the MLAG filter uses. The next start finds the machine in place.
   for (const auto af : Pavlin::families)
     afContainerSmDel(af);
   staticRemoteVniToSBDVlanConfigSmDel();
+  dropStatusWriters(*this);
   tunnelRootSmDel();
   tunnelRootDel();
   underlayInjectNotifieeDel();
@@ -224,8 +253,11 @@
   // The launcher first: nothing may start the machines again while they are taken down.
   launcherSmDel();
   redundancyStatusSmDel();
-  // Only after the launcher and redundancy machine are gone are all family machines deleted.
+  // Only after the launcher and redundancy machine are gone are all family machines deleted, and
+  // after them the status writers. There may have been no stop before this; if there was one, the
+  // writers are gone already and nothing happens here.
   afContainerSmDelAll();
+  dropStatusWriters(*this);
 }
 
 }  // namespace Multicast::Vpn
